`Rigidbody::AddTorque` does not honour two of its force modes. `ForceMode::Acceleration` gives the same result as `Force`, and `VelocityChange` the same as `Impulse`, although both modes are documented as ignoring mass. The same call therefore spins a light crate much faster than a heavy one. Please make `Acceleration` change the spin by the given radians per second squared over the next step, and `VelocityChange` by the given radians per second at once, whatever the body's mass, shape or orientation. `Force` and `Impulse` torques, and the results of `AddForce`, `AddForceAtPosition`, `AddExplosionForce` and `Sleep`, should stay as they are.

`AddTorque` has a switch over `ForceMode` with only two outcomes. `Force` and `Acceleration` share a case that calls `applyTorque`, and `Impulse` and `VelocityChange` share one that calls `applyTorqueImpulse`. The switch therefore separates "over the next step" from "at once", but it loses the other half of what a mode says, namely whether mass counts. The enum's own comments say "mass ignored" for `Acceleration` and `VelocityChange`, so this is a plain mismatch between the documented meaning and the result.

The linear functions do not have this problem. `AddForce` multiplies by mass for `Acceleration`, so that Bullet's division cancels it, and adds straight to the velocity for `VelocityChange`. `AddForceAtPosition` multiplies by mass in both of those modes. For a turn, the counterpart of mass is the inertia, and nothing in `AddTorque` compensates for it.

Take a body whose inertia about the Y axis is 1/3, and call `AddTorque(vec3(0, 3, 0), ForceMode::VelocityChange)` on it. Today the vector goes in as an angular impulse, Bullet multiplies it by the inverse inertia of 3, and the spin changes by 9 radians per second. If I double the mass and keep the shape, the inertia becomes 2/3 and the same call gives 4.5. The caller asked for 3 both times, and 3 is what both bodies should get.

`Acceleration` goes wrong by the same factor. With the inertia of 1/3, a request for 3 radians per second squared is applied as a torque of 3 and produces an acceleration of 9, which is 0.18 radians per second over the 0.02 s step. The correct torque is 3 times 1/3, which is 1, and it produces 0.06 over that step.

For `VelocityChange` I add the vector directly to the current angular velocity. That is what `AddForce` already does with the linear velocity, and it is exact because no inertia takes part. I could multiply by the inertia and call `applyTorqueImpulse`, but Bullet would only divide it out again, with rounding added on the way.

`Acceleration` cannot take that shortcut, because it has to act during the next step along with any other torques that have been collected. I need the torque that produces the requested acceleration, which is the world-space inertia times the vector. Bullet keeps the inverse inertia as three values on the body's own axes, so I rotate the vector into those axes, divide each component by its inverse value, and rotate the result back.

Multiplying by one scalar would be shorter, but it would be wrong for anything longer than it is wide. Suppose the inertia on the body's own axes is (1, 4, 4) and the request is (0, 2, 0). Unrotated, the body needs a torque of (0, 8, 0). Turned a quarter turn about Z, its X axis lies along the world Y axis, and it needs only (0, 2, 0). A test that uses nothing but cubes would not notice the difference.

Inverting `getInvInertiaTensorWorld()` is another option, but I prefer the three separate values. An inverse inertia of 0 on an axis means that no torque can turn the body about it, and a matrix with such an axis has no inverse. With separate components I can give that axis a torque of 0 and still handle the other two correctly, so no infinity gets into Bullet. `VelocityChange` does set the spin on such an axis, just as `SetAngularVelocity` does.

The timing of a mass change also matters. `mass` is a plain field that the world applies before the next physics step, so the inertia held by Bullet may still belong to the previous mass when the torque is computed. For a fixed shape, inertia is proportional to mass, so I scale the result by the field's mass times Bullet's inverse mass. That factor is 1 when nothing is pending. If the mass has just gone from 1 to 2 and has not reached Bullet yet, the factor is 2, which matches the inertia that the step will probably use. `AddForce` already relies on the field for the same mode.

I do not want to fix this with a third, longer switch. The meaning of a mode is written out separately in `AddForce`, `AddForceAtPosition` and `AddTorque`, and that repetition is how one of them could drift from the others unnoticed. Two small predicates can answer the two questions once: whether the mode acts at once, and whether it ignores mass. `AsForce` and `AsTorque` then convert a push into the units Bullet expects, and the three functions only choose which Bullet call to make.

The linear results have to survive this rewrite. `AddForce` keeps its direct velocity addition for `VelocityChange`, and `AddForceAtPosition` keeps sending that mode in as an impulse so that an off-centre push changes the spin too. The mass floor of `1e-4f`, which both functions spell out today, moves into one helper with the same value. The order of the arithmetic stays the same as well: the vector is scaled by the mass first and converted to Bullet's type afterwards.

The check for a kinematic body is repeated in the pushing functions and in `Sleep`. I fold it into `LiveDynamic`, which returns null both when the body is out of the world and when it is kinematic. `SetVelocity` and `SetAngularVelocity` should keep using `Live`, because they treat the two cases differently: a value set while the body is out is stored as pending, whereas a kinematic body ignores it. `WakeUp` also stays on `Live`, since it has no kinematic check.

The visible change for callers is confined to `AddTorque` in the two mass-independent modes. The weapon, hazard and explosion code I know of pushes bodies through `AddForce`, `AddForceAtPosition` and `AddExplosionForce`, so it is unaffected. Any code that passes `Acceleration` or `VelocityChange` to `AddTorque` with a hand-tuned number will see a different spin, and that still has to be checked before this goes in. The signature and the default mode stay the same.

Tests should give two boxes of equal size but different mass the same `VelocityChange` torque and expect the same spin, equal to the vector, right after the call. For `Acceleration`, I would turn off angular drag, step once, and expect the vector times 0.02 within a small tolerance, using a long box that has been rotated so that a mistake in the axes shows up. A third case should change `mass` just before the call. A final one should confirm that an `Impulse` torque still spins the heavier box less.

@@ -5,6 +5,10 @@
  * which syncs first and gives null while the body is out, whereas const getters go through Peek,
  * which leaves the world as it is. Velocities set while the body is out wait in the pending
  * fields.
+ *
+ * A ForceMode answers two questions: whether the push acts at once or over the next step, and
+ * whether mass is ignored. ActsAtOnce and IgnoresMass hold the answers for every push here. For a
+ * turn, the inertia about the axis takes the place of the mass.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -61,11 +65,54 @@
   World::Get().Sync(false);
   return s->inWorld ? s->body.get() : nullptr;
 }
+// Live, but null for a kinematic body too: that one moves only by its transform, so pushes and
+// sleep requests pass it by.
+btRigidBody* LiveDynamic(Rigidbody* rb) {
+  btRigidBody* b = Live(rb);
+  return b && !b->isKinematicObject() ? b : nullptr;
+}
 // Without a sync, a body enabled a moment ago still reads as absent, and the getters return the
 // pending values.
 const btRigidBody* Peek(const Rigidbody* rb) {
   const physics_internal::BodyState* s = rb->physicsState();
   return s->added && s->inWorld ? s->body.get() : nullptr;
+}
+
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The same floor PushBodyFields applies, so Bullet's division by mass cancels this factor: at
+// mass 2, an acceleration of 3 becomes a force of 6, and 6 / 2 is 3 again.
+float AppliedMass(const Rigidbody* rb) { return std::max(rb->mass, 1e-4f); }
+
+// A linear push in Bullet's units: newtons, or newton-seconds for the modes that act at once.
+btVector3 AsForce(const Rigidbody* rb, const vec3& push, ForceMode mode) {
+  return ToBt(IgnoresMass(mode) ? push * AppliedMass(rb) : push);
+}
+
+// The body's inertia times `turn`, both in world axes: the torque that gives the angular
+// acceleration `turn`.
+btVector3 TimesInertia(const Rigidbody* rb, const btRigidBody* b, const btVector3& turn) {
+  // Bullet keeps the inverse inertia along the body's own axes, and a long body has a different
+  // value on each, so the product is taken there.
+  const btMatrix3x3& axes = b->getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = b->getInvInertiaDiagLocal();
+  // A vector on the left multiplies by the transpose, which goes from world to body axes.
+  btVector3 local = turn * axes;
+  for (int i = 0; i < 3; ++i) {
+    // An inverse of 0 marks an axis that no torque can turn.
+    local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+  }
+  // Inertia is proportional to mass. The factor is 1 unless the mass field was changed and Bullet
+  // does not have the new value yet; the next step will use the new one.
+  return axes * local * btScalar(AppliedMass(rb) * b->getInvMass());
+}
+
+// A turning push in Bullet's units, the counterpart of AsForce.
+btVector3 AsTorque(const Rigidbody* rb, const btRigidBody* b, const vec3& push, ForceMode mode) {
+  return IgnoresMass(mode) ? TimesInertia(rb, b, ToBt(push)) : ToBt(push);
 }
 }  // namespace
 
@@ -108,74 +155,55 @@
 vec3 Rigidbody::position() const { return gameObject()->transform().position(); }
 
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || b->isKinematicObject()) return;
-  // The same floor PushBodyFields applies, so Bullet's division by mass cancels this factor: at
-  // mass 2, an acceleration of 3 becomes a force of 6, and 6 / 2 is 3 again.
-  float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(ToBt(force * m));
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
-      break;
+  btRigidBody* b = LiveDynamic(this);
+  if (!b) return;
+  if (mode == ForceMode::VelocityChange) {
+    // Added directly, so no mass has to cancel out.
+    b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
+  } else if (ActsAtOnce(mode)) {
+    b->applyCentralImpulse(AsForce(this, force, mode));
+  } else {
+    b->applyCentralForce(AsForce(this, force, mode));
   }
   b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const vec3& force, const vec3& worldPoint, ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || b->isKinematicObject()) return;
+  btRigidBody* b = LiveDynamic(this);
+  if (!b) return;
   // Lever arm from the centre of mass, in world axes. A force of (0, 0, 10) at arm (1, 0, 0) also
   // adds a torque of (0, -10, 0).
   btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(ToBt(force), rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(ToBt(force * m), rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(ToBt(force), rel);
-      break;
-    case ForceMode::VelocityChange:
-      // Goes in as an impulse, unlike in AddForce, because the off-centre push must change the
-      // spin too.
-      b->applyImpulse(ToBt(force * m), rel);
-      break;
+  btVector3 push = AsForce(this, force, mode);
+  if (ActsAtOnce(mode)) {
+    // VelocityChange goes in as an impulse too, unlike in AddForce, because the off-centre push
+    // must change the spin as well.
+    b->applyImpulse(push, rel);
+  } else {
+    b->applyForce(push, rel);
   }
   b->activate(true);
 }
 
 void Rigidbody::AddTorque(const vec3& torque, ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || b->isKinematicObject()) return;
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration:
-      b->applyTorque(ToBt(torque));
-      break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange:
-      b->applyTorqueImpulse(ToBt(torque));
-      break;
+  btRigidBody* b = LiveDynamic(this);
+  if (!b) return;
+  if (mode == ForceMode::VelocityChange) {
+    // Radians per second, added directly as in AddForce, so no inertia has to cancel out.
+    b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque));
+  } else if (ActsAtOnce(mode)) {
+    b->applyTorqueImpulse(AsTorque(this, b, torque, mode));
+  } else {
+    // With an inertia of 1/3 about Y, an acceleration of (0, 3, 0) becomes a torque of (0, 1, 0).
+    b->applyTorque(AsTorque(this, b, torque, mode));
   }
   b->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float strength, const vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  btRigidBody* b = Live(this);
-  if (!b || b->isKinematicObject()) return;
+  btRigidBody* b = LiveDynamic(this);
+  if (!b) return;
   vec3 bodyPos = ToGlm(b->getCenterOfMassPosition());
   // Distance to the nearest point of the body's colliders, so a big crate next to the blast
   // gets the full push even though its centre is farther away.
@@ -197,8 +225,8 @@
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* b = Live(this);
-  if (!b || b->isKinematicObject()) return;
+  btRigidBody* b = LiveDynamic(this);
+  if (!b) return;
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
   // Overrides even DISABLE_DEACTIVATION, the state kinematic bodies are kept in, which is why they
